The mailbox faxes window leaves several failures unexplained. If a fax has lost its first page, View Fax and Forward Fax carry on as if it were whole. When a delete stops part way, the box does not say which file failed or how many pages remain. After a fax document is copied in, its comment goes to whichever fax is selected, even when the copy is missing from the list. A voice annotation that cannot be removed after forwarding is passed over silently. Please report these cases clearly, and keep other faxes' comments intact.

The weak point in this window is what happens once a fax no longer matches its list line. A line is made when the list is filled, and it stands for a fax base such as RECV007. The files behind that base can change afterwards, and the most direct way is a delete that fails part way. The branch for that case deliberately keeps the line and recounts the pages, so a line whose page 1 is already gone is a state the window produces itself.

View Fax does not allow for that state. It checks only that a line is selected, then turns the busy pointer on and goes straight to page 1, relying on the viewer to find the other pages beside it. Forwarding has the same gap: forwardFax stores the base in gForwardFaxName without checking that the fax still has its first page. Since a mailbox lists a fax by its page 1, a fax sent without that page would probably reach the other mailbox without appearing in its list.

I want both actions to run the same check and show the same wording, so I put it in a file-local function, firstPageOrSay. It looks for the base plus .001 with plat::fileExistsNoCase, which ignores case just as the folder listings do. If the page is missing, it shows a box under the title of the action and returns false. A member function would need a declaration in the class header, and nothing in the check needs the window's private state, so a free function in an unnamed namespace is enough.

The two callers place the check differently for a reason. In View Fax it is part of the existing early return, so the box appears before BusyPointer is constructed. In forwardFax it comes before the forwarding names are assigned and before the annotation question, because nobody should record an annotation for a fax that cannot be sent whole. Returning false there matches how the function already reports a forward that was stopped.

The failed delete has the information but does not use it. DeleteMailboxFax takes a detail pointer, and the box built after a failure ignores that text and says only that the fax could not be deleted completely. The user then has no idea which file to look at. I keep that sentence as the opening of the message, add the failing file, and finish with the number of pages left. Because the header does not spell out what detail holds after a delete, I add the file sentence only when detail is not empty.

Take RECV007 with two pages, where RECV007.001 is deleted and RECV007.002 cannot be. Today the line ends in 1 and the box reads "The fax RECV007 could not be deleted completely." With the new code the line still ends in 1, and, assuming detail holds the bare file name, the box goes on with "The file RECV007.002 could not be deleted. Pages left: 1." If the user then chooses View Fax, the present code proceeds to the missing page 1. The new code answers "The first page RECV007.001 of the fax RECV007 is not in the mailbox. Pages left: 1." and stops.

A count of zero needs its own wording. A delete can remove all the pages and then fail on the comment file, and "Pages left: 0." would be a clumsy way to put that. A small function, pagesLeftText, returns "No page of it is left." in that case, and both boxes use it. I considered removing the line when no page is left, but keeping it lets the user try the delete again and clear whatever remains, so the list behaviour stays as it is.

The copy handler has a less obvious fault that can damage data. After the list is refilled, a loop looks for the new base and selects its row, and then the comment pane is filled with "Copied from fax file" and the document name whether or not the loop found anything. If the copy is not listed, the current row is still the one the refill selected. Suppose RECV003 is that row and the copy was to be RECV012: the pane text of RECV003 is replaced, and as the nearby comment says, such text is later written like any typed change, so RECV003 loses its own comment.

I therefore have the loop record the row and select it afterwards. If no row matched, a box says that the document was copied as RECV012 but is not in the list, and that no comment was set; the handler then returns before touching the pane. This should be rare, since it needs the page to vanish between the copy and the refill, but the check is cheap next to a lost comment. When the copy is listed, the same row is selected and the same comment text is set as today.

The last case is the temporary annotation. RemoveMailboxFile returns false when the file is still there, and forwardFax discards that result. RecordForwardAnnotation deletes an earlier annotation before recording and refuses when it cannot, so a leftover file would first cause trouble in some later forward, far from its cause. I now report it at once, naming the file and its effect on new annotations. The function still returns true, because the forwarding window has already run by then and the forward itself is not undone.

When none of these failures occurs, no new box appears. Texts do change in one existing case: the failed-delete box is longer, so a test comparing its whole text has to expect the added sentences, while one checking the opening sentence still holds.

Tests should remove page 1 after the list is loaded and check that View Fax shows the box without starting the viewer, and that Forward Fax shows it without asking about an annotation. Through the existing fault hook, a delete that fails on page 2 should name that file and give the count, and one that fails on the comment should say that no page is left. An annotation that cannot be deleted after forwarding should produce exactly one box. The unlisted copy is harder to stage, but a test for it should confirm that the selected fax's comment is unchanged.

@@ -35,6 +35,34 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// How much of a damaged fax remains, as the last sentence of a box.
+QString pagesLeftText(int pages)
+{
+    if (pages == 0)
+        return QStringLiteral("  No page of it is left.");
+    return QStringLiteral("  Pages left: ") + QString::number(pages) + QLatin1Char('.');
+}
+
+// True when page 1 of the fax lies in folder; else a box titled title says so. A listed fax can
+// lack it: a delete that failed part way keeps the line, and files can go behind the list's back.
+bool firstPageOrSay(QWidget *window, const QString &folder, const QString &base,
+                    const QString &title)
+{
+    const QString page = base + QStringLiteral(".001");
+    if (plat::fileExistsNoCase(folder, page))
+        return true;
+    plat::messageBox(window,
+                     QStringLiteral("The first page ") + page + QStringLiteral(" of the fax ")
+                         + base + QStringLiteral(" is not in the mailbox.")
+                         + pagesLeftText(FaxPageCount(folder, base)),
+                     title, plat::MsgIcon::Exclamation);
+    return false;
+}
+
+} // namespace
+
 frmViewMBXFaxes::frmViewMBXFaxes(QWidget *parent)
     : MailboxItemsWindow(parent, QStringLiteral("Faxes"), kNewFaxPattern, kSavedFaxPattern)
 {
@@ -121,7 +149,7 @@
 {
     const QListWidgetItem *item
         = selectedOrSay(QStringLiteral("There are no Faxes to view."), QStringLiteral("View Fax"));
-    if (!item)
+    if (!item || !firstPageOrSay(this, folder(), faxOf(item), QStringLiteral("View Fax")))
         return;
     BusyPointer busy(this);
     // Page 1; the viewer finds the fax's other pages beside it.
@@ -183,12 +211,15 @@
     // The page count is the text after the last space, so all up to and including that space is
     // kept and the count is read afresh from the folder. A line ending in " 5" with two pages left
     // then ends in " 2".
-    item->setText(line.left(line.lastIndexOf(QLatin1Char(' ')) + 1)
-                  + QString::number(FaxPageCount(folder(), base)));
-    plat::messageBox(this,
-                     QStringLiteral("The fax ") + base
-                         + QStringLiteral(" could not be deleted completely."),
-                     QStringLiteral("Delete Fax"), plat::MsgIcon::Exclamation);
+    const int pages = FaxPageCount(folder(), base);
+    item->setText(line.left(line.lastIndexOf(QLatin1Char(' ')) + 1) + QString::number(pages));
+    QString text = QStringLiteral("The fax ") + base
+        + QStringLiteral(" could not be deleted completely.");
+    if (!detail.isEmpty())
+        text += QStringLiteral("  The file ") + detail + QStringLiteral(" could not be deleted.");
+    // No page may be left when it was the comment that could not be deleted.
+    text += pagesLeftText(pages);
+    plat::messageBox(this, text, QStringLiteral("Delete Fax"), plat::MsgIcon::Exclamation);
 }
 
 // ---------------------------------------------------------------- new
@@ -237,10 +268,22 @@
     // The copy must be selected before the comment text is set below, as that text belongs to
     // whichever fax is current, and after showItems that is the first line. Case is ignored in
     // comparing the names.
+    int copyRow = -1;
     for (int i = 0; i < lstFaxes->count(); ++i) {
         if (faxOf(lstFaxes->item(i)).compare(base, Qt::CaseInsensitive) == 0)
-            lstFaxes->setCurrentRow(i);
-    }
+            copyRow = i;
+    }
+    // Without its line the text below would replace the comment of another fax.
+    if (copyRow < 0) {
+        plat::messageBox(this,
+                         QStringLiteral("The fax document ") + document
+                             + QStringLiteral(" was copied as ") + base
+                             + QStringLiteral(", but that fax is not in the list.  No comment "
+                                              "was set."),
+                         title, plat::MsgIcon::Exclamation);
+        return;
+    }
+    lstFaxes->setCurrentRow(copyRow);
     // A change like any typed one: written when the selection moves, the
     // view is switched, the fax is saved or the window closes.
     txtComments->setPlainText(QStringLiteral("Copied from fax file ") + document
@@ -263,6 +306,10 @@
 
 bool frmViewMBXFaxes::forwardFax(const QString &faxBase)
 {
+    // Checked before anything is asked or recorded. A mailbox lists a fax by its page 1, so a fax
+    // without that page could arrive unseen.
+    if (!firstPageOrSay(this, folder(), faxBase, QStringLiteral("Forward Fax")))
+        return false;
     const QString title = QStringLiteral("Voice Annotation");
     // The forward is described by globals. Both message names are emptied so that without an
     // annotation the fax travels alone, and not with a message left from before.
@@ -291,7 +338,15 @@
     openForwarding();
     // The temporary annotation may be removed only after openForwarding returns, since the forward
     // refers to it by name until then. The call is also made when none was recorded.
-    RemoveMailboxFile(dir, kAnnotationTemp);
+    // A file that stays would stop the next annotation, so it is reported here. The forwarding
+    // window has run by now, so the result is still true.
+    if (!RemoveMailboxFile(dir, kAnnotationTemp)) {
+        plat::messageBox(this,
+                         QStringLiteral("The voice annotation ") + kAnnotationTemp
+                             + QStringLiteral(" could not be deleted from the mailbox.  Until it "
+                                              "is gone, no new annotation can be recorded."),
+                         title, plat::MsgIcon::Exclamation);
+    }
     return true;
 }
 
